The frame benchmark measures the game at 540x960 and 1080x1920 and nowhere else. Anyone who wants figures for another screen, such as 720x1280, has to change the source and rebuild. Let the person running it choose the sizes with the environment variable MILLRACE_BENCH_SIZES, a comma-separated list such as 720x1280,1440x2560, which replaces the usual two for both benchmarks. A list with an entry that is malformed or larger than the device's texture limit should end the run early with a message naming that entry. Without the variable, the benchmarks, their order and settings stay as they are.

Today the sizes are fixed when the program is compiled. Two BENCHMARK lines register BM_GameFrame and BM_GamePasses, and each carries Args({540, 960}) and Args({1080, 1920}). Nothing in the environment or on the command line can supply a third pair, because the library's filter only selects among benchmarks that are already registered. A maintainer who wants to know how the cost grows at 1440x2560 has to touch the source, build, measure and then undo the change.

The benchmarks themselves are not the obstacle. They probably take width and height from the arguments of the benchmark state, as the two Args pairs imply, so a new size needs no new measuring code. What is missing is a way to get a size from the person running the program to the point of registration. I can therefore leave both benchmark bodies alone and concentrate on parsing and registering.

An environment variable fits better than a new command-line flag. The header comment already documents LP_NUM_THREADS and MILLRACE_BENCH_SCREENSHOT, so anyone running this program is used to setting it up that way. The command line is handed to StartGpuBenchmark, which probably passes it on to the benchmark library, and an extra flag would have to be removed from argv before or after that. MILLRACE_BENCH_SIZES sits beside the existing variables and leaves the arguments untouched.

The static BENCHMARK lines cannot stay as they are, since they run before main and fix their arguments there. I could keep them and read the variable in a callback given to Apply, but that too would run during static initialisation. At that point there is no GPU context to ask for its limit and no clean way to refuse a bad list. Registering from main with benchmark::RegisterBenchmark solves both problems, because the context exists by then and main can return 1.

The default must be preserved exactly. I keep the two usual sizes as the list "540x960,1080x1920" and pass it through the same parser when the variable is unset, so there is one path rather than a special case. BM_GameFrame is still registered first and BM_GamePasses second, each with its sizes in list order. The first keeps UseManualTime, the second keeps UseRealTime, and both keep MinTime(2.0) and milliseconds. The names the library builds from these should therefore match the present ones, so saved results remain comparable.

Parsing one entry needs to be strict, because a typing mistake that silently measured something else would be worse than none. I use std::from_chars for the width, require an x directly after it, read the height, and require that the height ends the entry. std::from_chars skips no leading spaces and accepts no plus sign, so " 720x1280" is refused. It does accept a minus sign, but the lower bound of 1 on both sides refuses negative numbers as well as zero. A number too large for int comes back with an error code and is refused too.

The upper bound comes from g_context->Limits().maxTextureSize. RenderTexture is documented to throw std::invalid_argument for a size outside 1 to the device limit, and a throw from inside a benchmark would arrive only after the game has been started and the board filled. Checking the same range at the top of main turns that into a short message before any of the slow setup begins. The limit applies to each side separately, so a portrait size is tested on its height as well as its width.

For a concrete case, take MILLRACE_BENCH_SIZES=720x1280. Under the present lines the variable has no effect, and the program registers 540x960 and 1080x1920 for both benchmarks. With the new lines the list has a single entry, the parser returns width 720 and height 1280, and each benchmark is registered once with Args({720, 1280}). The usual two sizes are not measured in that run; someone who wants them as well includes them in the list.

For a bad case, take 720x1280,1440. The first entry parses, but in the second the width 1440 reaches the end of the text without an x, so that entry is refused. The message on stderr quotes "1440" and gives the accepted form and range, and main returns 1. I refuse the whole list rather than run the good part, because a person comparing two sizes would otherwise wait through a run that lacks one of them.

Empty entries follow the same rule. A trailing comma leaves an empty last entry, and a variable set to nothing is a list with one empty entry, so both are reported as errors. Treating an empty variable as unset would be possible, but it could hide a script that failed to fill in its value. A repeated size is accepted and measured twice, which is harmless and sometimes useful for judging noise. Landscape sizes are accepted too, since nothing in the format restricts the orientation.

An empty vector can serve as the failure result because a successful parse always holds at least one size: the loop adds an entry before it can return the list. The helper types and functions live in the anonymous namespace with the rest, and the registering function has to be inside it as well, after the two benchmarks it names. The header comment gains a sentence on the variable, since that comment is where the other settings are explained.

A check of this should pin down the listed benchmark names without the variable, which must equal today's, and then with one size and with two sizes, where order matters. It should also cover 720x, 0x960, a trailing comma and a side one above the device limit, each of which must exit with status 1 and quote the entry. Listing benchmarks still goes through the game's start-up, probably because main only reaches RunSpecifiedBenchmarks afterwards, whereas the refused lists should return at once.

@@ -5,17 +5,22 @@
 // figures add up to a little more than a frame. Every run measures afresh; the counters are
 // medians over the run's frames. Run with `taskset -c 0,1`
 // and LP_NUM_THREADS=2 for the two-core figures; MILLRACE_BENCH_SCREENSHOT=DIR writes the
-// frame of each size there.
+// frame of each size there. MILLRACE_BENCH_SIZES=720x1280,1440x2560 measures the sizes of that
+// list in place of the usual 540x960 and 1080x1920; a bad entry ends the run before it starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +52,44 @@
 namespace {
 
 constexpr int SETTLE_FRAMES = 240;  // the stream reaches the bottom of the view and splashes
+constexpr const char* SIZES_VARIABLE = "MILLRACE_BENCH_SIZES";
+constexpr const char* DEFAULT_SIZES = "540x960,1080x1920";  // measured when the variable is unset
+
+struct BenchSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT" with both sides from 1 to `limit`; nothing for any other text.
+std::optional<BenchSize> ParseBenchSize(std::string_view text, int limit) {
+  BenchSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > limit || size.height < 1 || size.height > limit) return std::nullopt;
+  return size;
+}
+
+// The sizes of a comma-separated list, in its order; empty (and a line on stderr) when an
+// entry is bad.
+std::vector<BenchSize> ParseBenchSizes(std::string_view list, int limit) {
+  std::vector<BenchSize> sizes;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<BenchSize> size = ParseBenchSize(entry, limit);
+    if (!size) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", SIZES_VARIABLE,
+                   static_cast<int>(entry.size()), entry.data(), limit);
+      return {};
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::unique_ptr<GpuContext> g_context;
 
@@ -172,14 +215,28 @@
   for (auto& [name, values] : perFrame) state.counters[name] = Median(values);
 }
 
+// Both benchmarks at each of `sizes`; done from main, as the sizes are known only at run time.
+void RegisterBenchmarks(const std::vector<BenchSize>& sizes) {
+  auto* frame = benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame);
+  auto* passes = benchmark::RegisterBenchmark("BM_GamePasses", BM_GamePasses);
+  frame->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+  passes->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+  for (const BenchSize& size : sizes) {
+    frame->Args({size.width, size.height});
+    passes->Args({size.width, size.height});
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_GameFrame)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GamePasses)->Args({540, 960})->Args({1080, 1920})->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   g_context = StartGpuBenchmark(&argc, argv);
   if (!g_context) return 1;
+  const char* sizeList = std::getenv(SIZES_VARIABLE);
+  const std::vector<BenchSize> sizes =
+      ParseBenchSizes(sizeList ? sizeList : DEFAULT_SIZES, g_context->Limits().maxTextureSize);
+  if (sizes.empty()) return 1;
+  RegisterBenchmarks(sizes);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("millrace-frame-bench-" + std::to_string(getpid()));
   TQCore::Bootstrap::SetHubSettings({data});
   Application& app = Application::Get();
